The audio format cases are meant to show that a converted recording lands on the same timeline as the original. Today they check only the decoded length and the number of utterances. A decoder that shifted the sound by several frames and kept the total length would still pass, although the mouth would then move at the wrong time. Each converted recording should also have its utterances where the generated recording has them, with a small tolerance that suits the format. Please also cover a six-channel file and a 96 kHz, 24-bit file.

The parameterised format test decodes a converted copy of the burst recording and checks three things: the sample count rounds up to 191 frames, it lies within 200 samples of `kTotalSamples`, and `splitUtterances` finds 3 utterances. The comment above `Format` claims more than that, because it says the audio "lands on the same timeline". None of the three checks looks at a position. `splitUtterances` returns the first and end frame of each utterance, but the test takes only the size of the result and drops the frames.

Position matters because each utterance is rendered from its own first frame, so a displaced utterance puts the mouth movement at the wrong time. Take a burst that covers frames 20 to 27, and a decoder fault that puts 6 frames of silence in front and cuts 6 frames from the end. The length is unchanged and there are still three stretches of sound, so the present checks pass. With the default margin of 0.5 s, which is 10 frames, the generated recording gives an utterance from frame 10 up to, but not including, frame 38. The faulty one gives 16 up to 44. The new comparison sees a difference of 6 frames on both ends, and even the largest tolerance is 2.

I compare against `splitUtterances` run on `bursts()` itself, not on a decoded reference file. The samples in memory are the truth here, and a reference that went through `decodeAudio` would share any shift that the decoder adds to every file. I also don't want to write the expected frames out as literals, since that would copy the margin and window rules of `SilenceRule` into this test. On the other hand, a comparison of two `splitUtterances` results alone would not notice if both were wrong in the same way. So the helper also requires that each utterance contains its whole burst, using `kBursts` and `kBurstFrames` directly.

The tolerance cannot be zero. Sound is judged in windows of 20 ms and utterances are expressed in frames of 50 ms. Resampling rings slightly around a sharp edge, which can turn one more window into sound. A burst that opens exactly on a frame boundary then starts its utterance one frame earlier, at 9 instead of 10. One frame is therefore the right allowance for the lossless formats.

The M4A case needs more room. An AAC block of 2048 samples lasts about 43 ms at 48 kHz, and coding noise can spread over that block before an onset. That touches at most three windows, or 60 ms, which can cross two frame boundaries. I put the allowance in `Format`, next to the FFmpeg arguments, because it is a property of the conversion. A single allowance of 2 for all formats would be simpler, but it would loosen the lossless cases for no reason.

The existing list covers stereo, a lower rate and a lossy codec, but it goes no further than two channels or 48 kHz. `decodeAudio` promises any rate and channel count, so I add a six-channel FLAC and a 96 kHz WAV with 24-bit samples. When FFmpeg spreads mono over six channels, the sound probably ends up in the centre channel alone, so the mixdown may be quieter than the source. That should not move the utterances, because the silence threshold is relative to the recording's own loud parts and the absolute floor is only 1e-3. Both encoders are built into FFmpeg, so the cases need no external codec library.

The count check has to survive. The helper asserts that both lists have as many entries as `kBursts` before it indexes any of them, which keeps the old requirement of three utterances and protects the loop. An `ASSERT` inside a void helper leaves only the helper, but the call is the last statement of the test, so nothing runs on bad data afterwards. `SCOPED_TRACE` names the utterance, so a failure tells which one moved.

The length and rounding checks stay as they are, since they catch padding at the end that utterance positions would miss. The generated test names come from the file name with the dot replaced, so `surround48k.flac` and `mono96k.wav` give distinct names next to the present three. The existing formats only gain their allowance, and their conversion arguments do not change.

@@ -37,6 +37,22 @@
     std::copy(burst.begin(), burst.end(), audio.begin() + long(b * kSamplesPerFrame));
   }
   return audio;
+}
+
+// Expects `spans` to be the utterances of bursts(): one around each burst, both its ends within
+// `slack` frames of where splitUtterances puts them in the recording as generated.
+void expectBurstUtterances(const std::vector<render::Utterance>& spans, long slack) {
+  const std::vector<render::Utterance> generated = render::splitUtterances(bursts(), {});
+  ASSERT_EQ(generated.size(), std::size(kBursts));
+  ASSERT_EQ(spans.size(), std::size(kBursts));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i + 1));
+    // The whole burst lies inside its own utterance.
+    EXPECT_LE(spans[i].firstFrame, kBursts[i]);
+    EXPECT_GE(spans[i].endFrame, kBursts[i] + kBurstFrames);
+    EXPECT_NEAR(double(spans[i].firstFrame), double(generated[i].firstFrame), double(slack));
+    EXPECT_NEAR(double(spans[i].endFrame), double(generated[i].endFrame), double(slack));
+  }
 }
 
 // The frame offset of each burst's opening: the first frame whose mouth is darker than half the
@@ -197,10 +213,15 @@
 }
 
 // Audio in other formats, rates and channel counts lands on the same timeline: resampled up and
-// down, mixed down, and with a lossy codec's padding.
+// down, mixed down, and with a lossy codec's padding. The length is kept, and every utterance
+// stays in its place.
 struct Format {
   const char* name;
   const char* ffmpegArgs;
+  // How far the ends of an utterance may move, in frames of 50 ms. Sound is judged in windows of
+  // 20 ms: resampling rings into one more window, which can cross one frame boundary; a lossy
+  // codec smears an onset over its block (43 ms for AAC at 48 kHz), which can cross two.
+  long slackFrames;
 };
 
 class AudioFormats : public ::testing::TestWithParam<Format> {};
@@ -217,13 +238,15 @@
   EXPECT_EQ((samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame, 191u);
   // Lossy codecs may keep a little of their padding: within a quarter of a frame.
   EXPECT_NEAR(double(samples.size()), double(kTotalSamples), 200.0);
-  EXPECT_EQ(render::splitUtterances(samples, {}).size(), 3u);
+  expectBurstUtterances(render::splitUtterances(samples, {}), GetParam().slackFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioFormats,
-                         ::testing::Values(Format{"stereo44k.flac", "-ac 2 -ar 44100"},
-                                           Format{"mono8k.wav", "-ar 8000"},
-                                           Format{"mono48k.m4a", "-ar 48000"}),
+                         ::testing::Values(Format{"stereo44k.flac", "-ac 2 -ar 44100", 1},
+                                           Format{"surround48k.flac", "-ac 6 -ar 48000", 1},
+                                           Format{"mono8k.wav", "-ar 8000", 1},
+                                           Format{"mono96k.wav", "-ar 96000 -c:a pcm_s24le", 1},
+                                           Format{"mono48k.m4a", "-ar 48000", 2}),
                          [](const auto& p) {
                            std::string n = p.param.name;
                            std::replace(n.begin(), n.end(), '.', '_');
